When SQLite refuses a value given to a benchmark statement, for example one value more than the SQL has parameters, the refusal is ignored and the statement runs without it. Report such a refusal as an exception carrying SQLite's message, so that no benchmark measures the wrong work.

Both `bind` functions call SQLite and drop the returned code. `sqlite3_bind_int64` and `sqlite3_bind_text16` can refuse a value, most plainly with `SQLITE_RANGE` when the index is higher than the number of parameters in the SQL. That refusal is not repeated later: `sqlite3_step` runs the statement with whatever its existing parameters hold. `SqlDatabase` is documented as throwing whatever fails, and a caller of `SqlStatement` would expect the same. For a benchmark the silence is especially bad, because the run still yields a timing, only for different work.

Take a statement with the single parameter `?1`, run with the number 7 and the text `x`. Index 1 takes 7. For index 2 SQLite returns `SQLITE_RANGE`, which is discarded today, so the statement executes with 7 alone and the caller learns nothing. With the result checked, the second `bind` throws a `std::runtime_error` with SQLite's message before any step is made. A statement without parameters that is run with the number 5 behaves the same way through the integer overload: it is ignored now and throws afterwards.

I check inside the two `bind` functions because the code is only available there. `ask` calls them in a fold expression and they return `void`, so passing the code upwards would mean changing the header. Comparing the number of values with `sqlite3_bind_parameter_count` would catch only the surplus value, whereas the returned code also covers other refusals, such as running out of memory. The message has to be read straight after the failed call, since a later call on the same connection may replace it.

Values that SQLite accepts are bound exactly as before, and texts are still passed with `SQLITE_STATIC`. After a throw the statement stays usable, because `ask` resets it before binding again. Existing callers probably pass matching counts, but that should be checked by running the benchmarks once. A test should pin down a surplus number, a surplus text, and a correct run on the same statement after the exception.

@@ -81,15 +81,20 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes16(statement_, column)) / sizeof(char16_t)};
 }
 
+// A refused value, such as one more than the SQL has parameters, has to be reported here: stepping would
+// run the statement without it and succeed.
 void SqlStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_.get()));
 }
 
 void SqlStatement::bind(int index, std::u16string_view value) {
     // SQLITE_STATIC makes SQLite use the caller's buffer without copying it, which is why bound
     // texts must outlive the rows being read.
-    sqlite3_bind_text16(statement_, index, value.data(), static_cast<int>(value.size() * sizeof(char16_t)),
-                        SQLITE_STATIC);
+    const int result = sqlite3_bind_text16(statement_, index, value.data(),
+                                           static_cast<int>(value.size() * sizeof(char16_t)), SQLITE_STATIC);
+    // Refusals are thrown as they are for numbers.
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_.get()));
 }
 
 }  // namespace benchmarks
